The tests for moving text clear of other areas leave gaps. Recorded text is always 15 pixels high, so no move can equal exactly half the height, which is the documented limit. The table of grazing texts runs against a covered area but not a claimed one, although both should act alike. Please pin down the limit in the four directions, run that table for both kinds of area, and check texts and boxes that meet covered and claimed areas together. Claims should also be shown to survive setting the covered areas again. Existing checks must stay.

The rule under test is the one documented for `CTVirtualCanvas::TextOut`: a text whose cell would meet a covered or claimed area moves clear by the fewest pixels when that is at most half its height, and is left out otherwise. That sentence contains a limit, a choice of the shortest move and two kinds of area. The present tests pin some of this, but they leave room for an implementation that gets a boundary or one kind of area wrong.

The first gap comes from `RecordingCanvas`. Its `TextHeight` returns 15 whatever the test does, and half of 15 is 7.5. A move is a whole number of pixels, so it can never equal the limit. The table has a case marked eight rows in, which is too far, and that is correct for 15. However, a comparison written as "less than half" instead of "at most half" gives the same answers for every whole-pixel move at this height.

An even height separates the two comparisons. With a height of 16 the limit is exactly 8, so a text 8 rows into an area must move and one 9 rows in must be left out. I therefore need the recording canvas to report other sizes. I make the character width and the line height two public members that start at 7 and 15, so a test that leaves them alone measures what it does today.

I prefer members to extra constructor parameters. The constructor already takes the `screen` flag, and two more integers after it would force a test that only cares about text size to spell out the flag as well. The class already exposes `calls` and `images` as plain members, so two more public fields suit it. The two comments that state the fixed 7 by 15 size have to change with this, because the size becomes a default.

The limit is half the height in sideways moves too, and that is easy to get wrong by using half the width for a horizontal move. I choose a character width of 10, so "ab" is 20 pixels wide and half its width is 10, while half its height is 8. A text 9 columns into an area is then within half its width but beyond half its height, so only the documented rule leaves it out.

Concretely, the area is 100 to 300 across and 100 to 200 down. "ab" at (200, 92) has its cell bottom at 108, which is 8 rows in, so it is expected at (200, 84). At (200, 93) it is 9 rows in and nothing is drawn. With the present fixed height of 15, the text at (200, 92) would end at 107, be 7 rows in and go to (200, 85), so the tie with the limit would not come up.

The other three edges mirror that. From below, y 192 goes down to 200 and y 191 is left out. From the left, x 88 goes to 80 and x 89 is left out. From the right, x 292 goes to 300 and x 291 is left out. In each pair the other directions are dozens of pixels away, so the result does not depend on the order in which directions are tried, and a failure points at one edge.

The second gap is that the table of grazing texts only runs while the area is in the covered list. The header says texts keep out of claimed areas as they keep out of covered ones, so the same table should hold for a claim. I wrap the existing loop in another that first leaves the area covered, then empties the covered list and claims the same rectangle. The expectations are shared, which states the equivalence more directly than a second table would.

After that loop the covered list is already empty, so the final check needs `ReleaseClaimedAreas` where it calls `SetCoveredAreas({})` today. It keeps its meaning: with no areas left, the text at (30, 45) is drawn at the mapped point (160, 45). It would still fail if emptying the covered list had not worked. I also add the kind of area to the failure messages, since each position now runs twice.

The third gap is interaction. A shortest move out of a covered area may land on a claim, and then it is not a valid move at all. Take "abc", 21 by 15 pixels, at (85, 90) against the same covered area. It is 5 rows and 6 columns in, so it goes up to (85, 85). With a claim over columns 100 to 120 and rows 80 to 88, that place is taken, and the text should go left by 6 to (79, 90).

Two more cases complete the picture. A text at (200, 90) that also meets a claim starting at row 98 has to go up 7 to y 83, because the 5 rows that clear the covered area leave it on the claim. If instead a claim spans columns 100 to 300 and rows 70 to 87, going up 5 lands on it, every other way is far beyond the limit, and the text is left out. Each case also runs with the claim released and then expects the plain move up by 5.

`MovedClear` deserves the same treatment directly, because it has no limit and can chain over several areas. A box from column 75 to 116 cannot stop just past the area that ends at 80: it would then reach column 121 and overlap the one starting at 120. The right answer is 130 to 171. I check this with the areas all covered, and again with the middle one claimed, so the search has to look at both lists. The claim is released afterwards so that the check at the end of the coordinate range stays undisturbed.

In the test of claimed places I also pin that the two lists are separate. A claim must not show up in `GetCoveredAreas`, and calling `SetCoveredAreas` again must not drop it. This matters in practice, since a window may probably report what lies over its chart at any time, including after a title has claimed its place. The header's setter assigns only the covered list, so the check follows from the program as it stands.

I considered comparing the results with a brute-force search over all shifts, but that would put a second implementation of the rule into the test and still leave the tie order open. Literal positions are easier to read and to check by hand. I keep clear of new ties between directions, because the header does not specify an order for them. The expected values all follow from the documented rule and the half-open rectangles, so no program code has to change.

@@ -54,7 +54,7 @@
 }
 
 // Canvas that records the device calls it receives. Text is 7 pixels a
-// character wide and 15 pixels high.
+// character wide and 15 pixels high unless a test sets other sizes.
 class RecordingCanvas : public TCanvas
 {
 public:
@@ -78,10 +78,12 @@
     void Polygon(const TPoint *p, int n) override { calls.push_back({"Polygon", Flat(p, n)}); }
     void Polyline(const TPoint *p, int n) override { calls.push_back({"Polyline", Flat(p, n)}); }
     void PolyBezier(const TPoint *p, int n) override { calls.push_back({"PolyBezier", Flat(p, n)}); }
-    // Fixed metrics, 7 pixels a character and 15 pixels high, make text boxes predictable in the
-    // tests.
-    int TextWidth(const QString &t) override { return 7 * static_cast<int>(t.size()); }
-    int TextHeight(const QString &) override { return 15; }
+    // Text metrics in pixels, the same for every font, make text boxes predictable in the tests; a
+    // test that needs another size sets it before it draws.
+    int charWidth = 7;
+    int lineHeight = 15;
+    int TextWidth(const QString &t) override { return charWidth * static_cast<int>(t.size()); }
+    int TextHeight(const QString &) override { return lineHeight; }
     void FillRect(const TRect &r) override { calls.push_back({"FillRect", {r.Left, r.Top, r.Right, r.Bottom}}); }
     // Records the target box, the image size and the raster operation, and keeps the image so a
     // test can read its pixels.
@@ -650,17 +652,25 @@
         {20.0, 28.0, true, {}},         // eight rows in: too far
         {50.0, 60.0, false, {200, 60}}, // below the area
     };
-    for (const Case &c : cases) {
-        rc.calls.clear();
-        vc.TextOut(c.x, c.y, "abc");
-        std::vector<Call> expected;
-        if (!c.drawnAt.empty())
-            expected.push_back({"TextOut:abc", c.drawnAt});
-        EXPECT_EQ(rc.calls, expected) << c.x << ", " << c.y;
-        EXPECT_EQ(vc.IsCovered(vc.TextBox(c.x, c.y, "abc")), c.covered) << c.x << ", " << c.y;
+    // The texts go to the same places whether the area is covered or claimed.
+    for (const bool claimed : {false, true}) {
+        if (claimed) {
+            vc.SetCoveredAreas({});
+            vc.ClaimArea(area);
+        }
+        for (const Case &c : cases) {
+            rc.calls.clear();
+            vc.TextOut(c.x, c.y, "abc");
+            std::vector<Call> expected;
+            if (!c.drawnAt.empty())
+                expected.push_back({"TextOut:abc", c.drawnAt});
+            EXPECT_EQ(rc.calls, expected) << c.x << ", " << c.y << " claimed " << claimed;
+            EXPECT_EQ(vc.IsCovered(vc.TextBox(c.x, c.y, "abc")), c.covered)
+                << c.x << ", " << c.y << " claimed " << claimed;
+        }
     }
     // With no areas left, the text that was left out is drawn where it was placed.
-    vc.SetCoveredAreas({});
+    vc.ReleaseClaimedAreas();
     rc.calls.clear();
     vc.TextOut(30.0, 45.0, "abc");
     EXPECT_EQ(rc.calls, (std::vector<Call>{{"TextOut:abc", {160, 45}}}));
@@ -686,6 +696,14 @@
     const TRect clear{90, 60, 100, 70};
     // A box that meets no area stays where it is.
     EXPECT_EQ(vc.MovedClear(clear, 1, 0), clear);
+    // Just past the second area, at 80, this wider box would meet the third, so it passes both.
+    EXPECT_EQ(vc.MovedClear({75, 20, 116, 30}, 1, 0), (TRect{130, 20, 171, 30}));
+    // The jumps are the same with the second area claimed instead of covered.
+    vc.SetCoveredAreas({{0, 0, 50, 50}, {120, 0, 130, 100}});
+    vc.ClaimArea({55, 10, 80, 40});
+    EXPECT_EQ(vc.MovedClear(box, 1, 0), (TRect{80, 20, 90, 30}));
+    EXPECT_EQ(vc.MovedClear({75, 20, 116, 30}, 1, 0), (TRect{130, 20, 171, 30}));
+    vc.ReleaseClaimedAreas();
     // Far out, it stops at the end of the coordinate range.
     vc.SetCoveredAreas({{INT_MAX - 5, 0, INT_MAX, 10}});
     EXPECT_EQ(vc.MovedClear({INT_MAX - 8, 0, INT_MAX - 4, 10}, 1, 0).Right, INT_MAX);
@@ -700,6 +718,10 @@
     vc.SetCoveredAreas({{0, 0, 10, 10}});
     // The claim covers 100..150 by 100..115, like a covered area.
     vc.ClaimArea({100, 100, 150, 115});
+    EXPECT_TRUE(vc.IsCovered({140, 110, 160, 120}));
+    // The claim is not listed as a covered area, and setting those again leaves it in force.
+    EXPECT_EQ(vc.GetCoveredAreas().size(), 1u);
+    vc.SetCoveredAreas({{0, 0, 10, 10}});
     EXPECT_TRUE(vc.IsCovered({140, 110, 160, 120}));
     // The box overlaps the claim, so it moves right to the claim's right edge at 150.
     EXPECT_EQ(vc.MovedClear({140, 110, 160, 120}, 1, 0), (TRect{150, 110, 170, 120}));
@@ -717,6 +739,74 @@
     vc.TextOut(2.0, 2.0, "abc"); // still covered
     EXPECT_EQ(rc.calls, (std::vector<Call>{{"TextOut:abc", {110, 100}}}));
     EXPECT_EQ(vc.GetCoveredAreas().size(), 1u);
+}
+
+// The limit is half the height in every direction: at a height of 16 a
+// text moves by 8 pixels but not by 9, even sideways, where 9 is less than
+// half its width.
+TEST(VirtualCanvas, TextMovesByHalfAnEvenHeightAndNoFurther)
+{
+    RecordingCanvas rc;
+    rc.charWidth = 10;
+    rc.lineHeight = 16;
+    CTVirtualCanvas vc(&rc);
+    vc.SetCoveredAreas({{100, 100, 300, 200}});
+    struct Case
+    {
+        double x, y;
+        std::vector<int> drawnAt; // empty: left out
+    } cases[] = {
+        {200.0, 92.0, {200, 84}},   // eight rows in at the top: up
+        {200.0, 93.0, {}},          // nine rows in
+        {200.0, 192.0, {200, 200}}, // eight rows in at the bottom: down
+        {200.0, 191.0, {}},
+        {88.0, 150.0, {80, 150}},   // eight columns in at the left: left
+        {89.0, 150.0, {}},
+        {292.0, 150.0, {300, 150}}, // eight columns in at the right: right
+        {291.0, 150.0, {}},
+    };
+    for (const Case &c : cases) {
+        rc.calls.clear();
+        vc.TextOut(c.x, c.y, "ab");
+        std::vector<Call> expected;
+        if (!c.drawnAt.empty())
+            expected.push_back({"TextOut:ab", c.drawnAt});
+        EXPECT_EQ(rc.calls, expected) << c.x << ", " << c.y;
+    }
+}
+
+// A move has to end clear of covered and claimed areas alike; when the
+// shortest way is blocked, the next one within the limit is taken.
+TEST(VirtualCanvas, TextMovesClearOfCoveredAndClaimedAreasTogether)
+{
+    RecordingCanvas rc;
+    CTVirtualCanvas vc(&rc);
+    vc.SetCoveredAreas({{100, 100, 300, 200}});
+    struct Case
+    {
+        TRect claim;
+        double x, y;
+        std::vector<int> withClaim; // empty: left out
+        std::vector<int> released;
+    } cases[] = {
+        {{190, 98, 250, 120}, 200.0, 90.0, {200, 83}, {200, 85}}, // meets both: up seven, not five
+        {{100, 80, 120, 88}, 85.0, 90.0, {79, 90}, {85, 85}},     // up is blocked: left six
+        {{100, 70, 300, 87}, 200.0, 90.0, {}, {200, 85}},         // up is blocked, the rest too far
+    };
+    for (const Case &c : cases) {
+        for (const bool claimed : {true, false}) {
+            vc.ReleaseClaimedAreas();
+            if (claimed)
+                vc.ClaimArea(c.claim);
+            const std::vector<int> &drawnAt = claimed ? c.withClaim : c.released;
+            rc.calls.clear();
+            vc.TextOut(c.x, c.y, "abc");
+            std::vector<Call> expected;
+            if (!drawnAt.empty())
+                expected.push_back({"TextOut:abc", drawnAt});
+            EXPECT_EQ(rc.calls, expected) << c.x << ", " << c.y << " claimed " << claimed;
+        }
+    }
 }
 
 TEST(VirtualCanvas, SaveAndRestoreTheDrawingState)
